The interactive start tests leave some inputs of `openMainWindow` unchecked. None of them starts with `show` turned off, passes a `WindowHost`, turns the splash off while its picture is available, or asks for the splash when the program folder has no picture. A start that ignored one of these would still pass. Please cover these four cases, including that an unshown start still runs "onstart" and fills the Procedures menu. Also make the quit-without-saving test confirm that the window is shown before it expects the window to be hidden.

The fixture has one helper for start options, `quiet()`, which creates an `InteractiveOptions`, sets `splash` to false and returns it. `InteractiveOptions` has a second field, `show`, which defaults to true and which benchmarks turn off to build the main window without showing it. Since `quiet()` never touches `show`, a start made with it always asks for a visible window. If `openMainWindow` ignored `show`, nothing based on `quiet()` would notice.

The other inputs have similar gaps. The quit-without-saving test passes `nullptr` for the host, although the declaration of `openMainWindow` promises that the window's boxes are owned by the window through the host when one is given. The `splash` option is also only half covered by `quiet()`. Turning it off proves little unless the program folder really contains a picture that could have been shown.

The quit-without-saving test has a related weakness. It ends by expecting `isVisible()` to be false, but it never confirms that the window was visible after the start. If the start failed to show the window, that expectation would hold for the wrong reason. Checking visibility before `CmdQuitWithoutSaving` runs makes the later result mean that the command hid the window. It also gives the shown counterpart to the new unshown case.

For the unshown start I want a second fixture helper that builds on `quiet()` and sets `show` to false. Setting the field inside the test would work too, but the fixture is already where option sets get a name, and deriving one from the other keeps the splash off in both. I leave `quiet()` itself unchanged, because the tests that use it rely on a window that is shown. The fixture comment has to mention both helpers, and the comment at the top of the file should name the options and the host as subjects.

An invisible window alone is not enough to check, because a start that returned early would also leave it invisible. The script therefore gives "onstart" an observable effect and defines one procedure. `convert.tileX` and `convert.tileY` both default to 8. With "onstart" setting `tilex` to 16 and `_build` setting `tiley` to 24, a correct unshown start gives a window that is not visible, a `tileX` of 16, a `tileY` that is not yet 24, and a single menu item called "build". Running command 16384 then returns true and brings `tileY` to 24. With `quiet()` the same script would ask for a visible window, so it could not tell whether `show` is respected.

The `return 1` after the first setting matters. It stops "onstart" before the `_build` label, so the check that `tileY` is not 24 can tell the startup code from the procedure. I do not close this window through a command at the end. How Qt handles closing a top-level widget that was never shown is a separate question, and letting the `unique_ptr` destroy the window keeps it out of this case.

For the host, `WindowHost` exposes `owner()`, and its `showsProgress()` is defined as having an owner. A new host therefore returns null and false. After a start that receives it, `owner()` should be the returned window and `showsProgress()` should be true. With `nullptr` as the host there is no object to inspect, so that promise goes unchecked. The host has to be declared before the window, so that the window is destroyed first and never outlives a host it was connected to. I would not also assert that the start installs a busy handler, because the declaration of `openMainWindow` does not promise it.

The splash needs two opposite cases. In the first, `programDirectory` is `TS_BINARY_DIR`, where the splash picture is, and the start uses `quiet()`. Looking for a child named "splash-window" must give null, and this time the null comes from the option rather than from a missing file. In the second, `programDirectory` is the temporary project folder, which has no picture, and the start uses the default options, which ask for the splash. The child must be null again, and the main window must still be open and visible.

Calling `openMainWindow` without its last argument in that second case is deliberate. The parameter defaults to an empty `InteractiveOptions`, whose `splash` is true, so the test also exercises the defaults a caller gets without choosing anything. Setting `splash` explicitly would reach the same branch but would leave the default argument unused there.

I stay away from combinations whose outcome the declarations leave open, such as a splash together with an unshown window, or a loading window during an unshown start. The new expectations rest on the comments for `show`, `splash` and the host, and on the accessors of `WindowHost`. The checks already in place keep their meaning, and only the tests, their fixture and the comments describing them change.

@@ -1,4 +1,5 @@
-// Interactive start: "onstart", "onquit", the Procedures menu, closing, the splash and the status.
+// Interactive start: "onstart", "onquit", the Procedures menu, closing, the start options, the host,
+// the splash and the status.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,11 +24,16 @@
 namespace {
 
 // Fixture adding WindowProject, which supplies the app and dir used by these tests. quiet() gives
-// start options with the splash turned off.
+// start options with the splash turned off; hidden() also leaves the main window unshown.
 struct InteractiveStartTest : ::testing::Test, test::WindowProject {
     InteractiveOptions quiet() {
         InteractiveOptions o;
         o.splash = false;
+        return o;
+    }
+    InteractiveOptions hidden() {
+        InteractiveOptions o = quiet();
+        o.show = false;
         return o;
     }
 };
@@ -68,6 +74,8 @@
 TEST_F(InteractiveStartTest, QuitWithoutSavingWritesNothing) {
     std::unique_ptr<MainWindow> window = openMainWindow(app, nullptr, nullptr, quiet());
     ASSERT_NE(window, nullptr);
+    // The start showed the window, so it is the command that hides it below.
+    EXPECT_TRUE(window->isVisible());
     // With no onquit to refuse it, quitting without saving hides the window and leaves projet.tsp
     // unwritten.
     window->runCommand(CmdQuitWithoutSaving);
@@ -154,6 +162,34 @@
     EXPECT_EQ(items[0]->text().toStdString(), "(No script specified)");
     EXPECT_EQ(items[0]->property("commandId").toInt(), 16383);
     EXPECT_FALSE(items[0]->isEnabled());
+    window->runCommand(CmdQuitWithoutSaving);
+}
+
+TEST_F(InteractiveStartTest, HiddenStartRunsOnstartAndFillsTheMenuWithoutShowingTheWindow) {
+    // The return keeps onstart from running on into _build.
+    dir.write("script.spt", "onstart:\nconvert.tilex 16\nreturn 1\n_build:\nconvert.tiley 24\n");
+    std::unique_ptr<MainWindow> window = openMainWindow(app, nullptr, nullptr, hidden());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // Only the showing is left out: onstart ran and the procedure is in the menu, not yet run.
+    EXPECT_EQ(app.convert.tileX, 16);
+    EXPECT_NE(app.convert.tileY, 24);
+    QList<QAction*> items = window->proceduresMenu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text().toStdString(), "build");
+    EXPECT_TRUE(window->runCommand(16384));
+    EXPECT_EQ(app.convert.tileY, 24);
+}
+
+TEST_F(InteractiveStartTest, HostGivenToTheStartIsOwnedByTheMainWindow) {
+    // Declared before the window, so the host is still there when the window goes.
+    WindowHost windowHost;
+    EXPECT_EQ(windowHost.owner(), nullptr);
+    EXPECT_FALSE(windowHost.showsProgress());
+    std::unique_ptr<MainWindow> window = openMainWindow(app, &windowHost, nullptr, quiet());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowHost.owner(), window.get());
+    EXPECT_TRUE(windowHost.showsProgress());
     window->runCommand(CmdQuitWithoutSaving);
 }
 
@@ -234,6 +270,24 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(InteractiveStartTest, SplashTurnedOffIsNotShownEvenWithItsPictureThere) {
+    projectPaths(app).programDirectory = TS_BINARY_DIR;
+    std::unique_ptr<MainWindow> window = openMainWindow(app, nullptr, nullptr, quiet());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<SplashWindow*>("splash-window"), nullptr);
+    window->runCommand(CmdQuitWithoutSaving);
+}
+
+TEST_F(InteractiveStartTest, DefaultStartWithoutASplashPictureStillOpensTheWindow) {
+    // The default options ask for the splash, but the project folder has no picture to show.
+    projectPaths(app).programDirectory = dir.path();
+    std::unique_ptr<MainWindow> window = openMainWindow(app, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<SplashWindow*>("splash-window"), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->runCommand(CmdQuitWithoutSaving);
+}
+
 TEST_F(InteractiveStartTest, EmptyProjectOpensWithTheWelcomeText) {
     LoadingWindow loading;
     loading.show();
